The tests for loading an optional library check whether opening it yields a library, but not which folder the file came from. If the search took a later folder before an earlier one, or gave up at an entry it should pass over, they would still succeed. Please make them verify the origin of the opened file when several folders are given: the earliest folder that holds it wins, and relative or empty entries, or a folder holding a directory of that name, do not end the search. The choice of folder decides whose code is loaded, so it deserves a check.

The existing assertions treat the result of tqDynamicLibrary::openFromFolders as a yes or no answer. The positive case compares the handle with nullptr and then looks up zlibVersion and noSuchEntryPoint. The negative cases expect nullptr. None of that says which file on disk supplied the code, although the header promises the mapped file from the first of the folders that holds it as a regular file.

That promise has three parts that can be broken unnoticed. Order matters when two folders both hold the file. An entry that is not absolute is passed over, which means that a usable folder after it still counts. The same holds for a folder in which the name belongs to a directory. In the present lines, the relative entries and the directory are tried with no good folder behind them, so a search that stopped at the first bad entry would return nullptr and satisfy the checks just as well.

To test order I need two folders with a loadable file of the same name, and a way to tell them apart. Both files are copies of the same system library, so their symbols and return values are identical, and calling zlibVersion through each handle would give the same text. The path is the one thing that differs, so the check has to recover the path from the opened library.

One option is to put a broken file in one folder and a good one in the other, and to infer the order from success or failure. I reject it because it mixes two questions: what happens with a file that does not load, and which folder comes first. The header says that the result is null when the file does not load, but whether a later folder is then tried is a separate matter, and I do not want an order test to depend on it.

Another option is to ask the dynamic loader through dladdr. It would work, but it adds a direct loader dependency to the test and trusts the same component that is being exercised. Reading /proc/self/maps needs only std::ifstream and reports what the kernel has actually mapped. The tests are Linux-specific already, since they expect a libStandin.so file, so relying on that file costs no portability.

The lookup takes an address, which findSymbol supplies, and walks the mappings until one contains it. Each line begins with two hexadecimal bounds joined by a dash, and the upper bound is exclusive, so the comparison is at or above the first and strictly below the second. For a line that starts with 7f10a000-7f10c000 and ends in /tmp/x/first/libStandin.so, the address 7f10b000 matches and gives that path, while 7f10c000 does not match. The fields before the path contain no slash, so the path starts at the first slash, and spaces inside it do no harm.

The kernel reports the real path of a mapped file, with symbolic links resolved. The fixture stores the name that mkdtemp wrote into pattern, and that name may run through a symbolic link if the temporary folder does. A plain string comparison would then fail although the right file was opened. Storing fs::canonical of that name in m_folder settles this once for the whole fixture. It is still assigned after the mkdtemp assertion, so the comment about TearDown stays true.

Two fixture helpers keep the cases short. One makes a subfolder of m_folder with its own copy of m_source as libStandin.so, and TearDown cleans it up because it removes m_folder recursively. The other opens Standin.dll from a list of folders, finds where zlibVersion is mapped from, closes the library and returns the containing folder. When nothing opens, findSymbol and close both receive nullptr, which the existing tests already pass to them, and the result is an empty string. A failing comparison then prints the folder that was used, or shows that there was none.

Take the list second, first, where both folders hold a copy. A check in the present style accepts a handle from either folder, because both are non-null. The new comparison expects the path of second, so a search that returned first would fail. I try the list in both orders, because a single order could pass by accident if the search sorted its folders or always took the last one. A third list starts with an empty folder, followed by second and first, and also expects second.

For the relative entries the working folder is m_folder, which holds a copy of its own, and that makes the case sharp. With the list ".", "", "./" and then an absolute subfolder, the present check covers only the first three entries and expects nullptr. The new one expects the subfolder. Stopping early would give an empty string, and accepting "." would give m_folder, so the two mistakes fail with different values. The canonical, absolute m_folder matters here too, since the helper builds the subfolder's path after the working folder has changed.

The directory case gets the same treatment. The list with m_folder + "/sub" alone must still yield nullptr, and that assertion stays. Adding m_folder behind it must yield m_folder, which shows that the directory is passed over and does not end the search. In the basic open test, I also compare the mapped file with m_folder + "/libStandin.so", so the non-null symbol is tied to the copy that the fixture made.

Nothing in the library has to change, since each expectation follows from what the header states about openFromFolders. One assumption remains: closing and reopening these copies must not confuse the lookup. The copies are separate files with separate paths, and each lookup happens while its own handle is open, so the address belongs to the library just opened. The loader should treat the copies as distinct libraries even though their contents are equal, because it identifies a file opened by path by that path and its inode.

@@ -5,10 +5,13 @@
 #include "Tests/Base/Support/tqTestTempPath.h"
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Platform/DynamicLibrary/tqDynamicLibrary.h"
 
@@ -34,6 +37,29 @@
     return std::string();
 }
 
+// The file that an address of this process is mapped from, found without the loader's help; empty when
+// there is none.
+std::string findMappedFile(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        // A line starts with "begin-end" in hexadecimal, the end not included, and closes with the
+        // path. Nothing before the path holds a slash.
+        std::size_t dash = 0;
+        const unsigned long long begin = std::stoull(line, &dash, 16);
+        const unsigned long long end = std::stoull(line.substr(dash + 1), nullptr, 16);
+        if (wanted >= begin && wanted < end)
+        {
+            const std::size_t slash = line.find('/');
+            return slash == std::string::npos ? std::string() : line.substr(slash);
+        }
+    }
+    return std::string();
+}
+
 // A fresh folder holding a copy of the stand-in under the mapped name of "Standin.dll".
 class DynamicLibraryFolder : public ::testing::Test
 {
@@ -51,7 +77,8 @@
         // mkdtemp writes the name it chose into the pattern itself. m_folder is set only after it
         // succeeded, so TearDown never removes a folder that was not made here.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        m_folder = pattern;
+        // Free of symbolic links, as findMappedFile reports paths.
+        m_folder = fs::canonical(pattern).string();
         fs::copy_file(m_source, fs::path(m_folder) / "libStandin.so");
     }
     void TearDown() override
@@ -61,6 +88,24 @@
             std::error_code ignored;
             fs::remove_all(m_folder, ignored);
         }
+    }
+
+    // Makes a folder inside m_folder with its own copy of the stand-in under the same mapped name.
+    std::string addFolder(const char* name) const
+    {
+        const fs::path folder = fs::path(m_folder) / name;
+        fs::create_directory(folder);
+        fs::copy_file(m_source, folder / "libStandin.so");
+        return folder.string();
+    }
+
+    // The folder whose copy is opened when these folders are searched; empty when none is.
+    static std::string openedFolder(const std::vector<std::string>& folders)
+    {
+        void* library = tqDynamicLibrary::openFromFolders("Standin.dll", folders);
+        const std::string file = findMappedFile(tqDynamicLibrary::findSymbol(library, "zlibVersion"));
+        tqDynamicLibrary::close(library);
+        return fs::path(file).parent_path().string();
     }
 
     std::string m_source;
@@ -118,6 +163,8 @@
     void* library = tqDynamicLibrary::openFromFolders("Standin.dll", {"/nonexistent-folder", m_folder});
     ASSERT_NE(library, nullptr);
     EXPECT_NE(tqDynamicLibrary::findSymbol(library, "zlibVersion"), nullptr);
+    EXPECT_EQ(findMappedFile(tqDynamicLibrary::findSymbol(library, "zlibVersion")),
+              m_folder + "/libStandin.so");
     EXPECT_EQ(tqDynamicLibrary::findSymbol(library, "noSuchEntryPoint"), nullptr);
     EXPECT_EQ(tqDynamicLibrary::findSymbol(nullptr, "zlibVersion"), nullptr);
     tqDynamicLibrary::close(library);
@@ -132,6 +179,10 @@
     // Each of these would resolve to the folder that does hold the file, so only their being
     // relative or empty can make the call fail.
     EXPECT_EQ(tqDynamicLibrary::openFromFolders("Standin.dll", {".", "", "./"}), nullptr);
+    // They do not end the search: the absolute folder after them is used, and not the copy in the
+    // working folder.
+    const std::string absolute = addFolder("absolute");
+    EXPECT_EQ(openedFolder({".", "", "./", absolute}), absolute);
     // Not from a folder named by the environment either.
     {
         const tqScopedEnvironment folders("LD_LIBRARY_PATH", m_folder.c_str());
@@ -149,5 +200,20 @@
     // library.
     fs::create_directory(fs::path(m_folder) / "sub" / "libStandin.so");
     EXPECT_EQ(tqDynamicLibrary::openFromFolders("Standin.dll", {m_folder + "/sub"}), nullptr);
+    // The search goes on to the next folder, which holds a real file of that name.
+    EXPECT_EQ(openedFolder({m_folder + "/sub", m_folder}), m_folder);
+}
+
+TEST_F(DynamicLibraryFolder, TheFirstFolderHoldingTheFileWins)
+{
+    const std::string first = addFolder("first");
+    const std::string second = addFolder("second");
+    // Both orders, so that only the place in the list can decide, not the folders' names or ages.
+    EXPECT_EQ(openedFolder({first, second}), first);
+    EXPECT_EQ(openedFolder({second, first}), second);
+    // A folder without the file changes nothing about the order of those after it.
+    const fs::path empty = fs::path(m_folder) / "empty";
+    fs::create_directory(empty);
+    EXPECT_EQ(openedFolder({empty.string(), second, first}), second);
 }
 } // namespace
